The virtual mixer decides separately in Play, PlayFrom and MixVirtualAudio where a voice's playhead goes and whether the voice still plays there. State that end-of-sound rule once, so the three cannot drift apart. Playback and mixed output must stay exactly as they are.

A MixerVoice carries a playhead and a playing flag, and the two belong together: a voice plays only while its playhead is before frames. At present that rule is written three times in three forms. Play sets the playhead to 0 and tests frames > 0, PlayFrom clamps at to frames and tests playhead < frames, and MixVirtualAudio adds n and clears playing once playhead >= frames. Anyone who changes what happens at the end of a sound has to find all three and see that they mean the same.

I want the rule on MixerVoice itself, as a MoveTo member that clamps the position and derives playing from it. Having Play call PlayFrom with 0 would be smaller, but the mixing loop would keep its own version of the end test, and that is the version that stops a sound in normal playback. Pause stays outside the rule, because it clears playing without moving the playhead.

The results stay the same. For a voice of 1000 frames, PlayFrom at 400 gives playhead 400 and playing true, and at 1500 it gives 1000 and false, both now and through MoveTo. Play on a voice with 0 frames gives playhead 0 and playing false either way, since 0 < 0 is false just as 0 > 0 is. When mixing takes a playhead from 900 on by 100 frames, it lands on 1000 and the voice stops.

One difference in form needs care: the mixing code only ever clears playing, whereas MoveTo also sets it to true before the end. That is harmless as long as the loop skips voices that are not playing, which it probably does already but which I have to check, or a paused sound would start again. Tests should pin down a start at 0, in the middle, exactly at the end and past it, an empty sound, a mix that ends exactly on the last frame, and a paused voice that stays paused across a mix.

@@ -23,6 +23,14 @@
     unsigned playhead = 0; // next frame to mix
     float volume = 1.0f;
     bool playing = false;
+
+    // Puts the playhead at frame `at`, or at the end where `at` is past it. The voice
+    // plays on from there; at the end it is stopped.
+    void MoveTo(unsigned at)
+    {
+        playhead = at < frames ? at : frames;
+        playing = playhead < frames;
+    }
 };
 
 // The voices in the order the sounds were loaded; a null entry is free.
@@ -69,18 +77,11 @@
         }
     }
 
-    void Play(rl::Voice *base) override
-    {
-        MixerVoice *v = static_cast<MixerVoice *>(base);
-        v->playhead = 0;
-        v->playing = v->frames > 0;
-    }
+    void Play(rl::Voice *base) override { static_cast<MixerVoice *>(base)->MoveTo(0); }
 
     void PlayFrom(rl::Voice *base, unsigned at) override
     {
-        MixerVoice *v = static_cast<MixerVoice *>(base);
-        v->playhead = at < v->frames ? at : v->frames;
-        v->playing = v->playhead < v->frames;
+        static_cast<MixerVoice *>(base)->MoveTo(at);
     }
 
     void Pause(rl::Voice *base) override { static_cast<MixerVoice *>(base)->playing = false; }
@@ -117,7 +118,6 @@
         if (n > unsigned(frames)) n = unsigned(frames);
         const float *in = v->samples.data() + size_t(v->playhead) * 2;
         for (unsigned i = 0; i < 2 * n; i++) stereoOut[i] += in[i] * v->volume;
-        v->playhead += n;
-        if (v->playhead >= v->frames) v->playing = false;
+        v->MoveTo(v->playhead + n);
     }
 }
